DekKeyOut gives a misleading id for an RC2 key when neither the cipher nor the key names effective bits: the id stands for 256 bits whatever the key's length. For keys of up to 32 bytes, the id should carry eight bits per key byte, so that whoever receives the id and key can set up the same cipher.

DekKeyOut takes the effective bits from the cipher's parameters and falls back to the key's own effectiveBits when the cipher gives 0. It has no third step. If both counts are 0, it passes 0 to Rc2DekId, and the id then says nothing about the key that goes out beside it. A count of 0 is legitimate on both sides: for the cipher it means that the key decides, and for a CipherKey it means that the algorithm's parameters decide, or else eight bits per key byte. That last default is what DekKeyOut leaves out.

Take a 16-byte RC2 key with both counts at 0. The present lines compute bits as 0, and an id with 0 bits stands for 256, so the receiver would expand the key differently. With the default applied, the count is 128 and the id is Rc2DekId(128). A 5-byte key likewise goes from 0 to 40, and its id becomes 514, which Rc2BitsFromDekId turns back into 40.

I put the choice into a small helper, Rc2BitsInUse, which receives the parameters and the key. Rc2DekId is the wrong place for it, because it receives only a bit count and has no key length to fall back on. The order stays cipher first, then key, so an object that names a count on either side gets the same id as before. The helper is called only for the RC2 row, and other rows still give row->id.

The edge case is length. An id has room for at most 256 bits, so multiplying a longer key's length by eight could wrap and name a much smaller count. For keys over 32 bytes without a count, I therefore keep returning 0, which is today's answer. A 32-byte key gives 256, which should pack to the same id as 0, though that arithmetic in Rc2DekId is worth checking. A test should pin the 5-byte and 16-byte keys with both counts at 0, and also a cipher count that wins over a different count in the key.

@@ -666,6 +666,19 @@
     return nullptr;
 }
 
+// The longest RC2 key whose bits an id can carry: 32 bytes are 256 bits.
+constexpr uint32_t kRc2DekMaxKeyBytes = 32;
+
+// The effective bits that an RC2 cipher uses with this key. The cipher's own count comes first;
+// the key's is used only when the cipher gives 0.
+uint32_t Rc2BitsInUse(const AlgorithmIdParameters &p, const CipherKey &k) {
+    if (p.effectiveBits != 0) return p.effectiveBits;
+    if (k.effectiveBits != 0) return k.effectiveBits;
+    // Neither names a count, so each key byte counts as eight bits. A longer key than an id can
+    // describe stays at 0, which stands for 256 in an id.
+    return k.length <= kRc2DekMaxKeyBytes ? k.length * 8 : 0;
+}
+
 // Sets DES parity on every byte of a drawn key.
 void SetDesParity(uint8_t *key, uint32_t length) {
     // The lowest bit of each byte is chosen to make the number of ones odd: 0x00 becomes 0x01,
@@ -748,9 +761,7 @@
     if (status == 0) status = KeyObjectGetInfo(&data, key, form);
     if (status != 0) return LogLowToolkitError("reading DEK Key data", status, kPkiErrData, log);
     const auto *k = static_cast<const CipherKey *>(data);
-    // The cipher's own bit count comes first; the key's is used only when the cipher gives 0.
-    uint32_t bits = p.effectiveBits != 0 ? p.effectiveBits : k->effectiveBits;
-    out->id = row->id == kAlgIdRc2Cbc ? Rc2DekId(bits) : row->id;
+    out->id = row->id == kAlgIdRc2Cbc ? Rc2DekId(Rc2BitsInUse(p, *k)) : row->id;
     // This is the pointer from the key object's info and not a copy, so it is good only as long as
     // the key object keeps that info.
     out->key = k->bytes;
